Background steps can hold up a scan. When several steps wait in the scan pool's queue, work that a scan hands over afterwards goes behind them all, so a pool thread may run several steps, each up to milliseconds long, before it gets to the scan. The pool means a scan's helpers to wait for one step at most. Work handed over by a scan should start ahead of any background step that has not begun, and background steps should run when no scan work is queued. The order among scans, and among steps, should stay as it is.

The pool keeps scan work and background steps in one deque, `jobs_`. `push` appends the copies of a job at the back whatever its `scan` argument says, and `take` moves out `jobs_.front()`. The `scan` flag only decides whether the push makes the pool busy. It has no influence on the order in which work is handed out.

The comment in `enqueue_step` says that queueing one step per job lets a scan's helpers wait for one step at most. That holds while the step in question is running at the moment the scan arrives, because its successor is then queued behind the scan's work. It fails for steps that are already queued but not started. This happens when more `background` calls are active than there are free threads, and also briefly with a single call, in the gap between queueing the next step and a thread taking it.

Take a pool of one thread with four background calls active, where step A is running and the queue holds B, C and D. A scan now pushes one job J. Today the deque becomes B, C, D, J, so J starts after the rest of A and three whole steps. A step may take milliseconds by the contract of `background`, while a scan wants its helpers within microseconds. A caller of `share` works on alone and may be finished before the helper comes, and a caller of `run` simply waits. With the new order, the thread finishes A, finds J and runs it, and B, C, D and A's successor follow.

I keep the steps in a deque of their own, `steps_`, and let `take` use it only when `jobs_` is empty. One alternative is to keep a single deque and insert scan work in front of the steps at its tail, but that needs a count of those trailing steps kept right in both `push` and `take`, and an insertion in the middle. Pushing scan work to the front of the single deque is shorter still, but it would reverse the order of scans among themselves, so a later scan would overtake an earlier one. Two deques keep first come, first served within each kind, and the rule can be read from a single line in `take`.

What needs care is everything that reads `jobs_.size()` or `jobs_.empty()` as the total amount of work. `queued_` is what a looking thread polls before it sleeps, so it has to count both deques, or a queued step would go unnoticed there. The sleep condition in `take` has the same need: if it tested `jobs_` alone, a thread woken for a step would go straight back to sleep. The decision to wake the next thread also compares the total with `looking_`. A small helper, `all_queued`, gives that sum under the mutex, so these places cannot drift apart.

`stop` must drop the steps as well. It swaps the queued work into a local deque so that the function objects are destroyed after the mutex is released, and the steps get the same treatment with a second local. Leaving them in `steps_` would keep their captures alive for as long as the `Queue` itself, which is shared with the arena's tasks and may outlive the pool.

The price is that a step has no fixed place in line any more: scan work that keeps arriving without a gap can hold it back for as long as that lasts. I accept this, because `background` is meant for work that fills idle time. A step that has started is not interrupted either, so a scan may still wait for the one in a thread's hands.

A test should use a pool of one thread, hold the first step open, queue a second step through another `background` call, and call `run(1, ...)` from another thread. After the first step is released, the task of `run` must come before the second step. The test has to allow `run` time to queue its job before the release, since nothing in the interface tells when that has happened. It should also check that both steps still get their turn afterwards, which covers the sleep condition and the count.

@@ -88,17 +88,19 @@
     if (--inside_ == 0) left_.notify_all();
   }
 
-  // Queues `copies` of `job` behind the work already queued and wakes a
-  // sleeping thread, or one per copy with `wake_all`; nothing once the pool
-  // stops. `scan` tells a scan's work from a background step, which does
-  // not make the pool busy.
+  // Queues `copies` of `job` behind the work of its kind already queued and
+  // wakes a sleeping thread, or one per copy with `wake_all`; nothing once
+  // the pool stops. `scan` tells a scan's work from a background step, which
+  // is taken only when no scan's work is queued and does not make the pool
+  // busy.
   void push(const std::function<void()>& job, size_t copies = 1, bool scan = true, bool wake_all = false) {
     size_t wake = 0;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      for (size_t i = 0; i < copies; ++i) jobs_.push_back(job);
-      queued_.store(jobs_.size(), std::memory_order_release);
+      auto& jobs = scan ? jobs_ : steps_;
+      for (size_t i = 0; i < copies; ++i) jobs.push_back(job);
+      queued_.store(all_queued(), std::memory_order_release);
       const size_t looking = looking_.load();
       if (wake_all) {
         wake = std::min(copies > looking ? copies - looking : 0, sleeping_);
@@ -127,6 +129,7 @@
   // left and drops the work still queued.
   void stop() {
     std::deque<std::function<void()>> dropped;
+    std::deque<std::function<void()>> dropped_steps;
     {
       std::unique_lock lock(mutex_);
       stopping_ = true;
@@ -134,12 +137,18 @@
       work_came_.notify_all();
       left_.wait(lock, [this] { return inside_ == 0; });
       dropped.swap(jobs_);
+      dropped_steps.swap(steps_);
       queued_.store(0, std::memory_order_relaxed);
     }
   }
 
  private:
+  // The work queued of both kinds. REQUIRES: the mutex is held.
+  size_t all_queued() const { return jobs_.size() + steps_.size(); }
+
   // The next job, after a look before sleeping; false once the pool stops.
+  // A scan's work goes first, however long a background step has waited: a
+  // step may take milliseconds, and a scan's caller is waiting.
   // A thread looking costs a core, so most look only briefly. The first
   // thread to look keeps looking for a while, as the next scan of a search
   // often comes within that, and takes it at once, waking the next thread
@@ -159,16 +168,18 @@
     // Under the mutex, where `push` reads it: a push that saw this thread
     // looking left it the job, which it finds below.
     looking_.fetch_sub(1);
-    while (jobs_.empty() && !stopping_) {
+    while (all_queued() == 0 && !stopping_) {
       ++sleeping_;
       work_came_.wait(lock);
       --sleeping_;
     }
     if (stopping_) return false;
-    job = std::move(jobs_.front());
-    jobs_.pop_front();
-    queued_.store(jobs_.size(), std::memory_order_relaxed);
-    const bool wake_next = jobs_.size() > looking_.load() && sleeping_ > 0;
+    auto& jobs = jobs_.empty() ? steps_ : jobs_;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    const size_t rest = all_queued();
+    queued_.store(rest, std::memory_order_relaxed);
+    const bool wake_next = rest > looking_.load() && sleeping_ > 0;
     lock.unlock();
     if (wake_next) work_came_.notify_one();
     return true;
@@ -181,8 +192,9 @@
   std::mutex mutex_;
   std::condition_variable work_came_;
   std::condition_variable left_;
-  std::deque<std::function<void()>> jobs_;
-  std::atomic<size_t> queued_{0};  // jobs_.size(), for the look before sleeping
+  std::deque<std::function<void()>> jobs_;   // the scans' work
+  std::deque<std::function<void()>> steps_;  // background steps, taken when jobs_ is empty
+  std::atomic<size_t> queued_{0};  // all_queued(), for the look before sleeping
   std::atomic<size_t> looking_{0};  // threads looking for work in take, before the mutex
   std::atomic<int64_t> busy_until_{0};  // steady clock ticks; 0 while scans come far apart
   int64_t last_scan_push_ = 0;          // steady clock ticks, under the mutex
@@ -292,8 +304,9 @@
 }
 
 void ScanPool::enqueue_step(std::shared_ptr<std::function<bool()>> step) {
-  // One step per job, queued again behind what came meanwhile, so that a
-  // scan's helpers wait for one step at most.
+  // One step per job, queued again after each call. The queue hands a step
+  // out only when no scan's work is queued, so that a scan's helpers wait
+  // for one step at most: the one already in a thread's hands.
   Queue& queue = *impl_->queue;
   queue.push(
       [this, &queue, step = std::move(step)] {
